The spread-pricing tests compare a page row only by job name, printer and total cost, so a wrong paper cost, ink cost or unrecognised value on the page goes unnoticed. They also fix the chunk size and the job count from which a build is spread, and they don't cover pages whose jobs are read again, job counts at a block's edge, or a good build after a failed one. Please compare page rows as fully as the callback's records and cover those situations, keeping the existing checks, so that worker builds are held to the one-thread result there too.

The purpose of these tests is that a build spread over workers gives what the calling thread alone gives. The callback side of that is compared in detail: `NoteAndName` writes index, name, printer, three costs, the ink cost list, the processing time, the two fixed flags, the detail count and the unrecognised data into each entry of `g_seen.calls`. The page side is much thinner, because `Run` puts only `jobName`, `printerId` and `totalCost` into `build.page`.

That difference matters because the page is what the user finally reads. Suppose a page row should have a paper cost of 5 and an ink cost of 7, and a fault swaps them. The total is 12 either way, so the present row text is identical and the comparison passes. When the row text also carries `paperCost` and `inkCost`, the two texts differ and the test fails.

The simplest way to get there is to use one description for both sides. I move the text building out of `NoteAndName` into `DescribeJob`, which takes a record and its unrecognised data. The callback appends its numeric mark to that text, and a fixture method, `PageRows`, applies the same function to each row that `ReadRow` fills, together with `GetUnKnownDataMap`. The mark moves to the end of the callback's text, which is harmless because these texts are only compared with one another.

`ReadRow` clears the record before the maker fills it, so a member the maker leaves alone reads as zero in both builds. Its destructor frees only the two detail arrays, so the text members are probably plain character arrays inside the record, and adding more of them to the row text should be safe.

The second weakness is that `Run` fixes its tuning. It always passes 1 as the job count from which a build is spread and 3 as the chunk size, and it leaves the number of kept page candidates at its default. I put these three values into a small struct, `Tuning`, whose defaults are the present values. Existing calls of `Run` therefore keep their meaning, and a new case names only the value it changes. Three more positional parameters would also work, but a bare 0 or 7 at the end of an already long argument list is hard to read.

The first and second tests each spell out nearly the same list of comparisons, and the second list omits the count and the callback's thread. With three more tests coming, I prefer one `ExpectSame`. It checks the result, the count, the callback's thread, the calls, the page, both kinds of book entries, the log and the outstanding lines. The held-workers test thereby gains the two checks it lacks, and no present check is lost.

The log needs one distinction. When all jobs fit in one read, the spread build takes that read in parts, so the records of the reads differ while the rest of the log must match. The first test already handles this with `WithoutReads` for its block of 700. `ExpectSame` takes that decision as a `sameReads` argument, and the first test passes `c.block < 700`, which is the condition it uses today.

For the held workers, the expected number of taken-over chunks depends on the chunk size. The 300 jobs come in four blocks of 64 and one of 44. Chunks of 3 give 22 and 15, so 103 in all, as today. Chunks of 1 give 4 * 64 + 44, which is 300. Chunks of 7 give 10 and 7, so 47. I write these numbers in a table beside the key instead of computing them with the same rounding the pool probably uses, so the expectation stays independent of it.

A page can also be built in a second way. The maker keeps the jobs that may still land on the page while it reads the values, but it reads the page's jobs again when the page ends beyond the allowed number of candidates. Setting that number to 0 forces the second way. The test needs proof that this really happens, so `Run` adds up the jobs covered by the full reads. With 300 jobs, reads of 64 starting at 0, 64, 128, 192 and 256 cover 300, since the last one is cut to 44. Any repeated read brings the sum above 300, for example to 310 when ten jobs are read again.

In that test I also compare the page read again on one thread with the page kept from the first reading, because both must show the same rows. Between one thread and the workers I compare the log without the reads' records. What matters there is the page and the order of the jobs' own records, and I don't want to tie the test to how the maker groups its second reads.

The edges of blocks and chunks deserve their own case. I use 1 to 4 jobs, which is around a chunk of 3 and the three workers, and then 63, 64, 65, 128 and 129 jobs against a block of 64. Each count also runs with a chunk of 100, which is larger than a block. The page is asked to hold every job, so a job lost or doubled at an edge shows up in the rows. I do not assert a read-ahead here, because whether a single job is worth another thread is the maker's decision.

The maker's header says that a sorted build of at least the set number of jobs is spread. With 200 jobs I pin that bound at 199, 200 and 201: the first two must read on a thread of the build's own and the last must not, while the results stay equal to the one-thread build in all three. A comparison that is off by one would otherwise go unnoticed, as the result is the same on both sides of the bound.

The failure test counts how many calls were made before the failed read, but not which jobs they were for. I take a complete one-thread build first and require the calls of each failed build to be its beginning. For a block of 64 and `failing` at 1, the 64 calls must now be the first 64 of the complete build, whereas any 64 calls pass today. The page left in place is compared row by row as well, not only by its count of 4. The complete build has to come before `BuildPage(0, 4)`, since it replaces the page.

Finally, once the failures are switched off, a build on three workers must equal that complete build, including its log. This would catch a reader or a block of views left in a bad state by a failed run. Everything here stays within the test code and uses what the maker and the pool already offer. The new checks still have to be run against the real maker, above all the fuller row text, which reads members of the page's rows that these tests have not read before.

@@ -1,9 +1,11 @@
 // A sorted page build priced on worker threads, over more jobs than one read while the next block
 // is read ahead, against the same build on the calling thread alone: the callback sees the same
 // jobs in the same order on the calling thread, and the page, the books' entries and the log come
-// out the same.
+// out the same, whatever the size of a chunk, wherever the jobs end among the blocks and chunks, and
+// whether the page's jobs are kept from the reading or read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,17 +28,22 @@
 };
 Seen g_seen;
 
+// What a record and its unrecognised data say of a job, for the callback's calls and the page's rows.
+std::string DescribeJob(const tagCCJOBCOST_DATA_t& job, const std::map<std::string, std::string>& unknown) {
+  std::string text = std::to_string(job.index) + " " + job.jobName + " " + job.printerId + " " + job.totalCost + " " +
+                     job.paperCost + " " + job.inkCost + " " + job.inkCostList + " " + job.processingTimeText + " " +
+                     std::to_string(job.paperCostFixed) + std::to_string(job.inkCostFixed) + " " +
+                     std::to_string(job.inkCostDetails.count);
+  for (const auto& [key, value] : unknown) text += " " + key + "=" + value;
+  return text;
+}
+
 // The job's name as its value, after noting what the callback was given and logging it: a record
 // its pricing or the reads wrote out of turn lands among these.
 bool NoteAndName(const tagCCJOBCOST_DATA_t& job, const char*, const std::map<std::string, std::string>* unknown,
                  char* value, unsigned long size, bool* numeric) {
   if (std::this_thread::get_id() != g_seen.thread) g_seen.otherThread = true;
-  std::string call = std::to_string(job.index) + " " + job.jobName + " " + job.printerId + " " + job.totalCost + " " +
-                     job.paperCost + " " + job.inkCost + " " + job.inkCostList + " " + job.processingTimeText + " " +
-                     std::to_string(job.paperCostFixed) + std::to_string(job.inkCostFixed) +
-                     (*numeric ? " n" : " t") + " " + std::to_string(job.inkCostDetails.count);
-  for (const auto& [key, text] : *unknown) call += " " + key + "=" + text;
-  g_seen.calls.push_back(call);
+  g_seen.calls.push_back(DescribeJob(job, *unknown) + (*numeric ? " n" : " t"));
   CActionLogWriter::getInstance()->WriteErr("test", ("value of " + std::to_string(job.index)).c_str(), 1, 0, 'e');
   std::snprintf(value, size, "%s", job.jobName);
   if (job.jobName[0] < '0' || job.jobName[0] > '9') *numeric = false;
@@ -49,6 +56,14 @@
   bool otherThread = false;
   bool readAhead = false;  // a full read came from a thread of the build's own
   int outstandingLines = 0;
+  size_t jobsRead = 0;  // by the full reads; a job read twice counts twice
+};
+
+// How a build is spread, beside its threads and its read block.
+struct Tuning {
+  int from = 1;      // the fewest jobs a build is spread for
+  size_t chunk = 3;  // blocks end inside chunks, and several chunks are in flight at once
+  size_t candidates = CJobCostMaker::kMostPageCandidates;  // 0: the page's jobs are read again
 };
 
 class SpreadPricing : public FakeMakerTest {
@@ -96,11 +111,18 @@
       for (const auto& p : book->InkPrices()) out.push_back(p->color + (p->unset ? " unset" : ""));
     return out;
   }
-  Build Run(int threads, int block, int start, int size, JOBLOG_SORT_ORDER order, const char* key) {
+  // Every row of the page as the application reads it, with its unrecognised data.
+  std::vector<std::string> PageRows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < maker_->GetCachedCount(); ++i)
+      rows.push_back(DescribeJob(ReadRow(i)->data, maker_->GetUnKnownDataMap(i)));
+    return rows;
+  }
+  Build Run(int threads, int block, int start, int size, JOBLOG_SORT_ORDER order, const char* key,
+            const Tuning& tuning = {}) {
     PushBooks();
-    maker_->SetPageReadBlockForTesting(block);
-    // Chunks of 3 jobs: blocks end inside chunks, and several chunks are in flight at once.
-    maker_->SetPricingThreadsForTesting(threads, 1, 3);
+    maker_->SetPageReadBlockForTesting(block, tuning.candidates);
+    maker_->SetPricingThreadsForTesting(threads, tuning.from, tuning.chunk);
     g_seen = Seen{};
     g_seen.thread = std::this_thread::get_id();
     LogRecorder recorder;
@@ -114,10 +136,7 @@
     Fake().logReads = false;
     build.calls = g_seen.calls;
     build.otherThread = g_seen.otherThread;
-    for (int i = 0; i < maker_->GetCachedCount(); ++i) {
-      auto row = ReadRow(i);
-      build.page.push_back(std::string(row->data.jobName) + "/" + row->data.printerId + "/" + row->data.totalCost);
-    }
+    build.page = PageRows();
     for (const char* id : {"P", "R"}) {
       for (const std::string& e : Entries(maker_->PriceBooks().FindPrinterCostData(id, 1041), true))
         build.papers.push_back(std::string(id) + " " + e);
@@ -126,9 +145,29 @@
     }
     for (const LoggedRecord& r : recorder.Records()) build.log.push_back(std::string(1, r.level) + " " + r.message);
     build.outstandingLines = Fake().outstandingLines;
-    for (const RangeCall& call : Fake().ranges)
-      if (!call.countOnly && call.thread != std::this_thread::get_id()) build.readAhead = true;
+    const size_t jobs = Fake().jobs.size();
+    for (const RangeCall& call : Fake().ranges) {
+      if (call.countOnly) continue;
+      if (call.thread != std::this_thread::get_id()) build.readAhead = true;
+      build.jobsRead += std::min<size_t>(call.count, jobs - std::min<size_t>(call.start, jobs));
+    }
     return build;
+  }
+  // What a spread build shares with the same build on one thread. Without `sameReads` the two may
+  // take the jobs in other reads, and the records the reads write are left out.
+  static void ExpectSame(const Build& spread, const Build& one, bool sameReads, const std::string& where) {
+    EXPECT_EQ(spread.result, one.result) << where;
+    EXPECT_EQ(spread.count, one.count) << where;
+    EXPECT_FALSE(spread.otherThread) << "the callback ran on a worker: " << where;
+    EXPECT_EQ(spread.calls, one.calls) << where;
+    EXPECT_EQ(spread.page, one.page) << where;
+    EXPECT_EQ(spread.papers, one.papers) << "unset entries added otherwise: " << where;
+    EXPECT_EQ(spread.inks, one.inks) << "unset entries added otherwise: " << where;
+    if (sameReads)
+      EXPECT_EQ(spread.log, one.log) << where;
+    else
+      EXPECT_EQ(WithoutReads(spread.log), WithoutReads(one.log)) << where;
+    EXPECT_EQ(spread.outstandingLines, 0) << where;
   }
 };
 
@@ -154,22 +193,11 @@
       for (const int threads : {1, 3}) {
         const Build spread = Run(threads, c.block, c.start, c.size, c.order, key);
         const std::string here = where + " threads " + std::to_string(threads);
-        EXPECT_EQ(spread.result, one.result) << here;
-        EXPECT_EQ(spread.count, one.count) << here;
         // Jobs of one read are read a part at a time too, so that reading overlaps the pricing.
         EXPECT_TRUE(spread.readAhead) << "read on a thread of the build's own: " << here;
-        EXPECT_FALSE(spread.otherThread) << "the callback ran on a worker: " << here;
-        EXPECT_EQ(spread.calls, one.calls) << here;
-        EXPECT_EQ(spread.page, one.page) << here;
-        EXPECT_EQ(spread.papers, one.papers) << "unset entries added otherwise: " << here;
-        EXPECT_EQ(spread.inks, one.inks) << "unset entries added otherwise: " << here;
         // One read taken in parts writes a read's record for each part, each before the jobs it
         // read; the rest of the log is the same.
-        if (c.block < 700)
-          EXPECT_EQ(spread.log, one.log) << here;
-        else
-          EXPECT_EQ(WithoutReads(spread.log), WithoutReads(one.log)) << here;
-        EXPECT_EQ(spread.outstandingLines, 0) << here;
+        ExpectSame(spread, one, c.block < 700, here);
       }
     }
   }
@@ -177,7 +205,13 @@
 
 TEST_F(SpreadPricing, ChunksWhoseWorkersAreKeptFromThemArePricedByTheBuildingThreadAsOneThreadPricesThem) {
   AddJobs(300);
-  for (const char* key : {"job_name", "Cost"}) {
+  // Blocks of 64, 64, 64, 64 and 44 jobs, each cut into chunks of its own.
+  const struct Case {
+    const char* key;
+    size_t chunk, chunks;
+  } cases[] = {{"job_name", 3, 4 * 22 + 15}, {"Cost", 3, 4 * 22 + 15}, {"Cost", 1, 4 * 64 + 44}, {"Cost", 7, 4 * 10 + 7}};
+  for (const auto& [key, chunk, chunks] : cases) {
+    const std::string where = std::string(key) + " chunk " + std::to_string(chunk);
     const Build one = Run(0, 64, 0, 20, 1, key);
     ASSERT_EQ(one.result, 0) << key;
     // Workers that never get to their chunks: the build ends only if it prices them itself. They
@@ -192,7 +226,7 @@
       CJobPricingPool::HoldWorkersForTesting(false);
     });
     const size_t before = CJobPricingPool::ChunksTakenOverForTesting();
-    const Build held = Run(3, 64, 0, 20, 1, key);
+    const Build held = Run(3, 64, 0, 20, 1, key, {.chunk = chunk});
     const size_t takenOver = CJobPricingPool::ChunksTakenOverForTesting() - before;
     {
       std::lock_guard lock(mutex);
@@ -200,23 +234,19 @@
     }
     ended.notify_all();
     release.join();
-    // Blocks of 64, 64, 64, 64 and 44 jobs: 22 and 15 chunks of 3.
-    EXPECT_EQ(takenOver, 4 * 22u + 15u) << "every chunk priced by the building thread: " << key;
-    EXPECT_EQ(held.result, one.result) << key;
-    EXPECT_EQ(held.calls, one.calls) << key;
-    EXPECT_EQ(held.page, one.page) << key;
-    EXPECT_EQ(held.papers, one.papers) << key;
-    EXPECT_EQ(held.inks, one.inks) << key;
-    EXPECT_EQ(held.log, one.log) << key;
-    EXPECT_EQ(held.outstandingLines, 0) << key;
+    EXPECT_EQ(takenOver, chunks) << "every chunk priced by the building thread: " << where;
+    ExpectSame(held, one, true, where);
   }
 }
 
 TEST_F(SpreadPricing, AFailedReadAheadFailsTheBuildAfterTheBlocksBeforeItAndReleasesEveryLine) {
   AddJobs(300);
   int count = 0;
+  const Build whole = Run(0, 64, 0, 10, 1, "job_name");
+  ASSERT_EQ(whole.result, 0);
   // The page a failed build must leave in place.
   ASSERT_EQ(BuildPage(0, 4), 4);
+  const std::vector<std::string> page = PageRows();
   // Blocks of 64, and one read of all 300 that workers take in parts of 2.
   for (const int failing : {0, 1, 3}) {
     for (const auto& [threads, block] : {std::pair{0, 64}, std::pair{3, 64}, std::pair{3, 300}}) {
@@ -234,12 +264,63 @@
       ASSERT_EQ(maker_->SetCurrentJobLogFilter(&filter), 0);
       EXPECT_EQ(maker_->CreateCache(0, 10, &count, 1041, "job_name", 1, NoteAndName), -1) << where;
       EXPECT_EQ(g_seen.calls.size(), static_cast<size_t>((block == 300 ? 2 : 64) * failing)) << where;
+      std::vector<std::string> first = whole.calls;
+      first.resize(g_seen.calls.size());
+      EXPECT_EQ(g_seen.calls, first) << "not the jobs before the failed read: " << where;
       EXPECT_EQ(maker_->GetCachedCount(), 4) << where;
+      EXPECT_EQ(PageRows(), page) << where;
       EXPECT_EQ(Fake().outstandingLines, 0) << where;
       EXPECT_EQ(Fake().ends, Fake().starts) << where;
     }
   }
   Fake().failFullReadsFrom = -1;
+  ExpectSame(Run(3, 64, 0, 10, 1, "job_name"), whole, true, "the build after the failed ones");
+}
+
+TEST_F(SpreadPricing, ABuildIsSpreadFromTheSetNumberOfJobsOn) {
+  AddJobs(200);
+  const Build one = Run(0, 64, 0, 20, 1, "Cost");
+  ASSERT_EQ(one.result, 0);
+  for (const int from : {199, 200, 201}) {
+    const std::string where = "spread from " + std::to_string(from);
+    const Build build = Run(3, 64, 0, 20, 1, "Cost", {.from = from});
+    EXPECT_EQ(build.readAhead, from <= 200) << where;
+    ExpectSame(build, one, true, where);
+  }
+}
+
+TEST_F(SpreadPricing, JobsEndingAtOrBesideTheEndOfABlockOrAChunkComeOutAsOnOneThread) {
+  for (const int jobs : {1, 2, 3, 4, 63, 64, 65, 128, 129}) {
+    Fake().jobs.clear();
+    AddJobs(jobs);
+    for (const char* key : {"job_name", "Cost"}) {
+      const Build one = Run(0, 64, 0, jobs, 1, key);
+      ASSERT_EQ(one.result, 0) << key << " jobs " << jobs;
+      ASSERT_EQ(one.page.size(), static_cast<size_t>(jobs)) << key;
+      // A chunk of 100 is never filled: a block ends before it.
+      for (const size_t chunk : {size_t{3}, size_t{100}})
+        ExpectSame(Run(3, 64, 0, jobs, 1, key, {.chunk = chunk}), one, jobs > 64,
+                   std::string(key) + " jobs " + std::to_string(jobs) + " chunk " + std::to_string(chunk));
+    }
+  }
+}
+
+TEST_F(SpreadPricing, APageWhoseJobsAreReadAgainComesOutAsOnOneThread) {
+  AddJobs(300);
+  for (const char* key : {"job_name", "Cost"}) {
+    for (const auto& [start, size] : {std::pair{0, 20}, std::pair{130, 60}, std::pair{290, 10}}) {
+      const std::string where = std::string(key) + " start " + std::to_string(start);
+      const Build kept = Run(0, 64, start, size, -1, key);
+      const Build one = Run(0, 64, start, size, -1, key, {.candidates = 0});
+      ASSERT_EQ(one.result, 0) << where;
+      ASSERT_GT(one.jobsRead, 300u) << "no job was read again: " << where;
+      EXPECT_EQ(one.page, kept.page) << where;
+      const Build spread = Run(3, 64, start, size, -1, key, {.candidates = 0});
+      EXPECT_TRUE(spread.readAhead) << where;
+      EXPECT_GT(spread.jobsRead, 300u) << "no job was read again: " << where;
+      ExpectSame(spread, one, false, where);
+    }
+  }
 }
 
 }  // namespace
